When TCG set-up fails on a drive that supports TCG, getTCGSecurityState still returns success and gives the text "Unsupported", exactly as it does for a drive without TCG. A caller that must tell the two apart has only the log, and only when the failure was thrown.

Let callers opt in through a boolean input attribute named TCGFailureAsStatus. When it is true, a failed set-up returns the generic TCG failure status, with the text unchanged. Accept the texts "true" and "false" too; on a usable drive, refuse any other text as invalid arguments with the state "Unknown". Without the attribute, results stay as they are.

getTCGSecurityState has two outputs, the text in `out` and the returned Status, and today they carry less than they could. The text starts as "Unknown", becomes "Unsupported" once canRun accepts the drive, and is replaced by the result of GetSecurityState only when Initialize returns true. The status is whatever canRun returned, because `outcome` is const and nothing after that call can change it.

As a result, three situations look identical to the caller. A drive whose TCGSupported attribute is false, a drive whose Initialize returns false, and a drive whose set-up throws a Status all give "Unsupported" together with success. The thrown case at least leaves an error record in the log, but the false return leaves no record in this function. The first situation is a fact about the drive, while the other two mean that the question was not answered.

The comment in the catch block shows that this is deliberate, and it also says that getEdriveState returns the same kind of failure as a status. So the class already has a status for this event, and this getter does not use it. What is missing is a way for a caller to ask for it.

The simplest idea would be to return the failure status always. I decide against that because existing callers depend on the present contract. SecurityInformationJob.cpp stores the status that this getter returns, and a listing that now shows "Unsupported" could start to behave differently on a drive whose set-up fails. The tests also compare the returned status with a default Status, which is success. The default therefore has to stay, and the new behaviour has to be requested.

A different text for a failed set-up, say "Failed", has the same drawback, since it changes what every present reader of the text receives. It would also make callers compare strings to detect an error, although failures in this toolkit travel as Status values.

That leaves the question of where the request comes from. An extra parameter or a setter would need a new declaration in the class, whereas the constructor already takes an AttributeCollection and passes it to Feature. The base class describes its `attributes` member as the input attributes, so an option belongs there. I name it TCGFailureAsStatus and build its descriptor locally, because this getter is the only code that reads it. It still has to be checked that the job passes its own input through to the feature; a caller that constructs the feature directly can set the attribute at once.

The form of the value needs some care. A program would call setBoolean, but an option typed by a user may well arrive as a string attribute. Reading a string through getBoolean is unsafe, because "false" is a non-empty value and would probably count as true. I therefore look at the type of the entry: a string must be exactly "true" or "false", and every other type goes through getBoolean. The comparison is case-sensitive, so "True" is refused too. That is strict, but it is easy to state and cannot be misread.

For any other text I return core::statuses::invalidArguments(). Treating "yes" as false would silently give the caller the old behaviour, which is precisely the ambiguity that the caller wanted to remove. The core statuses already take this line with invalidNoResetValue, which exists because a mistyped value must not pass as false. That status is about a different option, so the general invalidArguments suits this case better.

The order of the checks matters as well. The option is read after canRun, so a refused drive keeps its present status whatever the option says, and a bad option never hides the reason for the refusal. It is read before TCGSupported is tested, so a mistyped value is reported on a drive without TCG too, and the error does not depend on which drive happens to be asked. At that point `out` is still "Unknown", which is right because nothing has been asked of the drive. The comment above that assignment has to mention this second reason for "Unknown".

Take a drive that canRun accepts, with TCGSupported true and Initialize returning false. Under the present code the caller gets "Unsupported" and category 0, code 0. Under the new code the result is the same if the attribute is absent, false or the text "false". If the attribute is true or the text "true", the text is still "Unsupported", but the status is genericTcgSecurityFailure, which belongs to category 14. If the same drive is asked with the text "yes", the present code ignores the attribute and again gives "Unsupported" with success, while the new code gives "Unknown" with invalidArguments and does not construct a TCGFeature.

The thrown case has to behave like the false return. The catch block keeps its log record and still resets `out` to "Unsupported", and it then sets the failure status if the option asks for it. Both paths need the assignment, because a malformed answer is thrown while an ordinary refusal is probably returned as false, and the caller should not have to know which one occurred. For this, `outcome` can no longer be const. The function still returns through finish, so the status that is reported is the one that is returned.

I leave the text at "Unsupported" even when the failure status is returned. The option is about the status alone, and a caller that displays the text next to the status sees the word it already knows. The comment at the top of the file should describe the option, since that is where the contract of the getters is explained, and the comment in the catch block must no longer say that the outcome always stays a success.

The tests should first pin the default: with no attribute, a failing set-up gives "Unsupported" and success. With the option true, both a false return from Initialize and a thrown Status should give the generic TCG failure, and a drive without TCG should still give "Unsupported" with success. A successful set-up should give the same state text with and without the option. The texts "true", "false" and "yes" each need a case, and a refused drive combined with the text "yes" should still return the status from canRun.

@@ -3,9 +3,15 @@
  * settle it, from a TCG set-up on the drive. The getters run canRun first and return through
  * finish, which reports the final status. The boolean getters write `out` only on success, while
  * the TCG state getter gives a text in every case it returns from.
+ *
+ * One input attribute is read here: TCGFailureAsStatus, false when absent. With it set, the TCG
+ * state getter returns a failed TCG set-up as a status, so that the caller can tell it from a
+ * drive without TCG; the text is "Unsupported" for both.
  */
 #include "dravo/features/security_state/SecurityInformation.h"
 
+#include "dravo/core/Attribute.h"
+#include "dravo/core/AttributeCollection.h"
 #include "dravo/core/FeatureStatuses.h"
 #include "dravo/core/Logging.h"
 #include "dravo/core/attributes/CoreAttributes.h"
@@ -17,6 +23,39 @@
 
 using core::Status;
 namespace attrs = core::attributes;
+
+namespace {
+
+// The descriptor of the input option; callers set it by this name.
+core::Attribute tcgFailureAsStatus() {
+    return core::Attribute("TCGFailureAsStatus", "TCG Failure As Status", core::attribute_types::boolean());
+}
+
+// Reads the option from the input attributes. `asked` is false when the option is absent or
+// can't be read; only the latter gives a status other than success.
+Status readTcgFailureOption(const core::AttributeCollection& input, bool& asked) {
+    asked = false;
+    const core::Attribute option = tcgFailureAsStatus();
+    const auto entry = input.find(option);
+    if (entry == input.end()) return core::statuses::success();
+
+    if (entry->second.getType() != core::attribute_types::string()) {
+        asked = input.getBoolean(option);
+        return core::statuses::success();
+    }
+
+    // A text is compared as a whole: read as a boolean, "false" would be just a value that is
+    // not empty. Any other text is refused, so that a slip can't pass as "not asked".
+    const std::string text = entry->second.getString();
+    if (text == "true") {
+        asked = true;
+    } else if (text != "false") {
+        return core::statuses::invalidArguments();
+    }
+    return core::statuses::success();
+}
+
+}  // namespace
 
 SecurityInformation::SecurityInformation(const core::AttributeCollection& input, std::shared_ptr<core::Device> drive)
     : Feature(input), device(std::move(drive)) {}
@@ -114,20 +153,32 @@
 Status SecurityInformation::getTCGSecurityState(std::string& out) {
     DRAVO_FUNCTION_TRACE();
     // Written before the checks so that the text tells the cases apart: "Unknown" when canRun
-    // refused the drive, "Unsupported" when the drive has no TCG or its set-up failed.
+    // refused the drive or the input option can't be read, "Unsupported" when the drive has no
+    // TCG or its set-up failed.
     out = "Unknown";
-    const Status outcome = canRun();
+    Status outcome = canRun();
+    if (outcome != core::statuses::success()) return finish(outcome);
+    // Read before the drive's TCG support is looked at, so that a bad value is refused whichever
+    // drive is asked.
+    bool failureAsStatus = false;
+    outcome = readTcgFailureOption(attributes, failureAsStatus);
     if (outcome != core::statuses::success()) return finish(outcome);
     out = "Unsupported";
     if (device->getAttributeBoolean(attrs::TCGSupported())) {
         try {
             security::TCGFeature tcg(device.get());
-            if (tcg.Initialize()) out = tcg.GetSecurityState();
+            if (tcg.Initialize()) {
+                out = tcg.GetSecurityState();
+            } else if (failureAsStatus) {
+                outcome = security::statuses::genericTcgSecurityFailure();
+            }
         } catch (const Status& thrown) {
-            // Here the outcome stays a success and the failure shows only in the text and the log,
-            // whereas getEdriveState returns it as a status.
+            // Unless the caller asked for a status, the outcome stays a success here and the
+            // failure shows only in the text and the log, whereas getEdriveState always returns
+            // it as a status.
             DRAVO_LOG(error) << "TCG set-up failed: " << thrown.toString();
             out = "Unsupported";
+            if (failureAsStatus) outcome = security::statuses::genericTcgSecurityFailure();
         }
     }
     return finish(outcome);
